The GL text tests draw each word with its object at the horizontal middle of the view, and one word at a time. A device that ignored the object's sideways position, or that put two texts of one view in the same place, would go unnoticed. Please cover this: a word whose object stands left or right of the middle should show the same ink, displaced by the same number of pixels, for left, centre and right alignment. Two words in one view should each appear at their own object's place. The existing check should keep drawing as it does today.

The fixture's Draw helper creates the object, places it at {0, -16, 0} and renders the camera. Its x is fixed at 0, so the text's origin always falls on column ViewWidth / 2. At that spot a correct device gives the same picture as one that leaves the object's x out of its text transform. The loop at the end of the existing test also destroys each word before it draws the next one, so the view holds a single text at a time. The gap is therefore in the tests: I know of no fault in the device, but nothing here would reveal one of this kind.

The smallest way to make the position testable is to let Draw take the object's x, with 0 as the default. Calls that pass only a word and an alignment then place the object exactly where they do now. I could instead move the object through its transform after Draw returns, but each test would then have to repeat the step and the camera render that Draw already does. A parameter keeps the placement beside the y of -16, and it lets one test put two words in the same view simply by calling Draw twice.

For a moved word, the most direct expectation is a comparison with the same word drawn in the middle. The view is orthographic and one text unit is one pixel, so a shift by a whole number of pixels should reproduce the same runs of ink that many columns along. This needs no new knowledge of the font or its glyph widths. Suppose a stretch of ink covers columns 260 to 266 with x at 0. With x at -96 it should cover 164 to 170, and with x at 96 it should cover 356 to 362. Draw as it stands cannot ask for either placement, so a device that lost the x would still show 260 in every picture the tests take. With the comparison in place, that device gives 260 where 164 is expected, and the check fails.

I allow one column of difference at each end of a run. A column counts as ink when a pixel passes a brightness threshold, and adding 96 to a vertex can change the last bits of its float coordinate, so a pixel right at the threshold could fall on the other side. One column absorbs that and still leaves no chance of confusing a shift of 96 with no shift at all. The number of runs has to match exactly, because the letters themselves do not change, and I require at least two runs so that an empty picture cannot pass.

The shifts have to keep the word inside the view, since clipped ink would not compare. A left-aligned word extends to the right of its origin, so I move it by -96, and a right-aligned word gets 96 for the mirrored reason. A centred word extends only half its width each way, so it can go both ways. The words are short, and at this character size they probably leave ample room at these positions.

The second test covers two texts at once. I draw "mill" right-aligned with its origin 32 pixels left of the middle and record its runs, then draw "Time" left-aligned 32 pixels right of the middle without destroying the first word. The second picture must begin with the runs of "mill" where they were alone, again within one column. The next run must start no earlier than one column before the second word's own span.

Because the two words extend away from each other, their origins leave 64 pixels between them, and the runs of "mill" come first in column order. That is why I can index the second word's first run by the number of runs the first word had alone. If the device drew both texts with one object's position, the words would meet at a single origin with no space between their spans, and either the run positions or the start check would fail. The start uses bounds().x, which GuiText gives in the text's own units, so the object's x of 32 has to be added separately.

The comment on Draw has to mention the new x, and the comment on the position line must no longer say that the origin is in the view's middle, because that is only true for the default. The summary at the top of the tests should also say that a word appears where its object stands. Vertical placement stays as it is: y remains -16 for each word, and these tests compare columns only.

@@ -1,5 +1,6 @@
 // The OpenGL device's texts on Mesa's llvmpipe: a word in the game's own font is drawn with its letters together,
-// however much wider the font table's cell for a narrow letter is than the glyph, and inside its laid-out span.
+// however much wider the font table's cell for a narrow letter is than the glyph, inside its laid-out span, and
+// where its object stands in the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
         EngineTest::TearDown();
     }
 
-    // The word in white in the game's font, drawn; gives its text element.
-    Engine::GuiText* Draw(const std::string& word, Engine::TextAlignment alignment) {
+    // The word in white in the game's font, drawn with its object x pixels right of the view's middle, beside the
+    // words that still stand; gives its text element.
+    Engine::GuiText* Draw(const std::string& word, Engine::TextAlignment alignment, float x = 0) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Word");
-        object->transform()->position({0, -16, 0});  // its origin in the view's middle
+        object->transform()->position({x, -16, 0});  // at x 0 its origin is in the view's middle
         auto* text = object->AddComponent<Engine::GuiText>();
         text->SetFont(Engine::Resources::Load<Engine::GuiFont>("Fonts/GuiSans EN"));
         text->SetCharacterSize(CharacterSize);
@@ -134,4 +136,50 @@
         }
 }
 
+// Moved sideways by whole pixels, toward the room its alignment leaves it, a word shows the same stretches of ink as
+// in the view's middle, each that many columns along; one column either way is left to rounding.
+TEST_F(GlTextTest, AWordMovesSidewaysWithItsObject) {
+    const struct {
+        Engine::TextAlignment alignment;
+        int shift;  // pixels to the right
+    } placements[] = {{Engine::TextAlignment::Left, -96},
+                      {Engine::TextAlignment::Center, -96},
+                      {Engine::TextAlignment::Center, 96},
+                      {Engine::TextAlignment::Right, 96}};
+    for (const auto& placement : placements)
+        for (const char* word : {"Items", "Lift", "killed"}) {
+            SCOPED_TRACE(testing::Message() << word << ", alignment " << static_cast<int>(placement.alignment)
+                                            << ", moved by " << placement.shift);
+            Engine::GuiText* text = Draw(word, placement.alignment);
+            const std::vector<InkRun> middle = InkRuns(InkColumns());
+            Engine::Object::DestroyImmediate(text->sceneObject());
+            text = Draw(word, placement.alignment, static_cast<float>(placement.shift));
+            const std::vector<InkRun> moved = InkRuns(InkColumns());
+            Engine::Object::DestroyImmediate(text->sceneObject());
+            ASSERT_GE(middle.size(), 2u) << "the word shows as separate letters";
+            ASSERT_EQ(moved.size(), middle.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].begin, middle[i].begin + placement.shift, 1);
+                EXPECT_NEAR(moved[i].end, middle[i].end + placement.shift, 1);
+            }
+        }
+}
+
+// Two words in one view, reaching away from each other: the second leaves the first's ink where it was alone, and
+// its own ink starts no earlier than its own span.
+TEST_F(GlTextTest, TwoWordsInOneViewKeepTheirOwnPlaces) {
+    Draw("mill", Engine::TextAlignment::Right, -32);
+    const std::vector<InkRun> alone = InkRuns(InkColumns());
+    ASSERT_FALSE(alone.empty());
+    const Engine::GuiText* second = Draw("Time", Engine::TextAlignment::Left, 32);
+    const std::vector<InkRun> both = InkRuns(InkColumns());
+    ASSERT_GT(both.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(both[i].begin, alone[i].begin, 1);
+        EXPECT_NEAR(both[i].end, alone[i].end, 1);
+    }
+    const float start = ViewWidth / 2.0f + 32 + second->bounds().x;
+    EXPECT_GE(both[alone.size()].begin, static_cast<int>(start) - 1);
+}
+
 }  // namespace
